Failure handling for the admin operations is written out by hand in too many places. The choice between the context's own error and the wrapped request failure exists three times, and the steps for an answer that is empty or cannot be parsed are repeated in nearly every operation that reads one. A correction to one copy is easily missed in the others, and the operations then start to report the same failure differently. I want each of these two rules to live in one place. Callers must get the same errors, recorded procedure included, and the log lines must keep their wording.

Two kinds of failure run through these operations. Either the request fails, or the request succeeds and its answer cannot be used. Both need the same steps each time: build the error, log it under the operation's name with the right line, and return it as an unexpected value. None of this is wrong today, but the steps are spelled out again in each place instead of being shared.

The request side has three copies. detail::send holds the first: if the caller's context has ended and the error is itself a context failure, it logs the context line and returns the context's own error; otherwise it wraps the failure with the operation's message and logs that. TavoSubmitCheck and TavoSubmitFilter repeat the same branch with their own constants, and the comments there even say that the handling matches detail::send. A comment is all that keeps the three alike.

The reason for the copies is that detail::send does two jobs. It sends the request, and it also decides what a failure means. The two submit operations have to look at a 404 before anything is logged or wrapped, so they cannot use it and have to rebuild both halves. The remedy is to make the halves available separately: ask writes the "before" line and calls Do, requestFailure turns a failure into the error to return, and send becomes the plain combination of the two for operations with no special status.

I considered giving send a flag or a callback for the 404. The two submit operations react very differently, though: one returns ErrNotFound at once, and the other enters a loop that reads the filter set back. A callback would have to carry both behaviours, and a flag would only say that a 404 is to be left alone, after which the caller would still need the failure branch for everything else. Separate steps leave the special case in the operation it belongs to.

The answer side is repeated more often. readCheck has one block for an empty answer and one for a parse error, TavoSubmitFilter has the same pair, and TavoShowFilter, BrimcastShowTavos, BrimcastShowReverse and SwimlaneGetConfig each have the parse block. They differ in the reader, the operation's constants and the log line. I put the logging and returning into refuseAnswer, and the parsing with its failure into readAnswer, a small template that takes the reader as a function pointer. The result type follows from the reader, so a call names only ReadTavos or ReadFilterset.

The log line is the one real difference on that side. Agent operations log their failureLine filled with the path, while the aggregator operations log the fixed text "unable to decode response". The agent flag in Lines already separates these groups, since it selects the error message for a reading failure, so refuseAnswer can use it for the log line as well. I extend the flag's comment accordingly, because it now decides two things.

Empty answers do not go into readAnswer, because the operations disagree about them. Checks and submitted filter sets refuse one with emptyAnswer, the aggregator readers return an empty result before parsing, and TavoShowFilter passes it to the parser on purpose and fails there. A single rule would change what some callers get. Each operation therefore keeps its own decision, and only the consequence of refusing is shared.

One detail is easy to lose here. An error record is stamped with the procedure that creates it, taken from a std::source_location default argument. If requestFailure wrapped the error with no further care, a failed TavoSubmitCheck would name requestFailure as its procedure instead of TavoSubmitCheck. That field is part of the record's JSON, so the change would be noticeable. requestFailure therefore takes a location of its own with the same kind of default and passes it to both errors::Context and errors::Wrap. Called from TavoSubmitCheck it records TavoSubmitCheck, and called from send it records send, as today.

The helpers on the answer side need no such parameter. The parse error is still built by decodeFailure and the empty one by emptyAnswer, so the location is taken in the same functions as before. refuseAnswer receives a finished error and only logs it and hands it on.

Take TavoSubmitCheck with identifier "u" and no extra parts, so that the path is "checks/set/u", and let the agent answer with status 500. Today the 404 test fails, the context is live, and the function wraps the error with kSubmitCheck.failure, logs the filled failureLine and returns the wrapped error. With the new code, ask returns the raw failure, the 404 test fails again, and requestFailure performs the same wrap and writes the same line. With a 404, both forms return "broker returned not found after check submit redirect", and neither logs a failure line of its own on the way.

For the other side, take SwimlaneGetConfig with a body that is not valid XML. At present ReadSwimlaneConfig fails, decodeFailure wraps its error, and the log gets "unable to decode response". In the new form readAnswer calls the same reader and the same decodeFailure, and refuseAnswer picks the same fixed text, provided that kGetSwimlane has its agent flag off, which its membership of the aggregator group implies. The caller still gets an error whose message is "unable to decode xml response".

The context case deserves its own check, because the condition has two parts. A real agent failure that arrives just as the context ends must still be reported as that failure, and an error that mentions a deadline while the caller's context is running must be wrapped. requestFailure fetches the context's state once, then requires both that it has ended and that the cause is a context failure. Using the same value for the test and for the return also means that the context is not queried a second time.

The move of the raw text into CheckXML needs some attention too. readAnswer takes a string_view into the string that readCheck owns, and the parse has finished by the time it returns, so moving the string afterwards is as safe as it is now. The successful result passes through as the reader produced it, and the "done" lines stay with the operations, because some of them describe the parsed result there and others name only the path.

Tests should pin down that the sharing is invisible from outside. The useful cases are a plain failure and an ended context for TavoSubmitCheck and TavoSubmitFilter, an empty and a malformed answer for a check and a submitted filter set, and a malformed answer for each aggregator reader. Comparing Proc on a failed submit would guard the forwarded location, which is the part most likely to be lost in a later cleanup. Captured log messages would guard the choice that refuseAnswer makes between the filled line and the fixed one.

@@ -1,6 +1,7 @@
 // The admin operations of the agents and aggregators: each builds its path, sends one request
 // through Do, reads the answer and turns failures into the system's errors.
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 #include <fmt/format.h>
@@ -67,7 +68,9 @@
   std::string_view failureLine;
   // Logged in place of failureLine when the caller's context ended the request.
   std::string_view contextLine;
-  bool agent;  // agent operations report reading failures as "unable to decode tavo xml response"
+  // Agent operations report reading failures as "unable to decode tavo xml response" and log an
+  // unusable answer with failureLine; the aggregator operations log one fixed line for it.
+  bool agent;
 };
 
 // These tables are initialised by position, and three of the members are texts of the same type,
@@ -148,31 +151,50 @@
 
 }  // namespace
 
-// Sends one request of an operation; a failure comes back logged and wrapped with the operation's
-// message, or as the context's error when the caller's context has ended.
+// The request half of an operation. Most operations use send; those that must look at a failure
+// before it is logged and wrapped call ask, and then requestFailure for what they do not handle.
 namespace detail {
 
-errors::Result<std::string> send(Client& c, const request::Context& ctx, const Lines& lines, std::string_view method,
-                                 const std::string& path, std::string_view body, const std::string& before) {
+// Logs a failed request and gives the error that the operation returns: the context's own when the
+// caller's context has ended, otherwise the failure wrapped with the operation's message. The
+// error names the procedure of where, which is the calling function unless told otherwise.
+errors::Error requestFailure(Client& c, const request::Context& ctx, const Lines& lines, const std::string& path,
+                             const errors::Error& cause,
+                             std::source_location where = std::source_location::current()) {
+  // Both tests are needed. The context may have ended just after the agent gave a real failure,
+  // which should still be reported as such; and an error may speak of a deadline while the
+  // caller's own context is still running.
+  auto ended = errors::Context(ctx, where);
+  if (ended && IsContextFailure(cause)) {
+    c.logf(ctx, lines.op, &cause, fill(lines.contextLine, path));
+    // The log gets the transport's error, but the caller gets the context's own, without the
+    // operation's message around it.
+    return *ended;
+  }
+  errors::Error err = errors::Wrap(cause, errors::ErrVantrel, std::string(lines.failure), where);
+  c.logf(ctx, lines.op, &err, fill(lines.failureLine, path));
+  return err;
+}
+
+// Writes the operation's "before" line and sends its request. A failure comes back as Do gave it,
+// without the operation's message and without its failure line in the log.
+errors::Result<std::string> ask(Client& c, const request::Context& ctx, const Lines& lines, std::string_view method,
+                                const std::string& path, std::string_view body, const std::string& before) {
   // The caller prepares this line, since some operations add a masked body to it or leave the path
   // out.
   c.logf(ctx, lines.op, nullptr, before);
-  auto bytes = c.Do(ctx, lines.op, method, path, body);
+  return c.Do(ctx, lines.op, method, path, body);
+}
+
+// Sends one request of an operation; a failure comes back already treated by requestFailure, so
+// the caller only passes it on.
+errors::Result<std::string> send(Client& c, const request::Context& ctx, const Lines& lines, std::string_view method,
+                                 const std::string& path, std::string_view body, const std::string& before) {
+  auto bytes = ask(c, ctx, lines, method, path, body, before);
+  if (!bytes) return std::unexpected(requestFailure(c, ctx, lines, path, bytes.error()));
   // Success is not logged here: the answer may still prove unreadable, so the "done" line is left
   // to the caller.
-  if (bytes) return bytes;
-  // Both tests are needed. The context may have ended just after the agent gave a real failure,
-  // which should still be reported as such; and an error may speak of a deadline while the
-  // caller's own context is still running.
-  if (errors::Context(ctx) && IsContextFailure(bytes.error())) {
-    c.logf(ctx, lines.op, &bytes.error(), fill(lines.contextLine, path));
-    // The log gets the transport's error, but the caller gets the context's own, without the
-    // operation's message around it.
-    return std::unexpected(*errors::Context(ctx));
-  }
-  errors::Error err = errors::Wrap(bytes.error(), errors::ErrVantrel, std::string(lines.failure));
-  c.logf(ctx, lines.op, &err, fill(lines.failureLine, path));
-  return std::unexpected(std::move(err));
+  return bytes;
 }
 
 }  // namespace detail
@@ -186,22 +208,35 @@
 
 namespace {
 
+// Logs why an answer cannot be used and hands the error on as the operation's result. An agent
+// operation's line names the path. The line is fixed for the aggregator operations; the operation
+// is told by its op name, and the cause by the error logged with it.
+std::unexpected<errors::Error> refuseAnswer(Client& c, const request::Context& ctx, const Lines& lines,
+                                            const std::string& path, errors::Error err) {
+  c.logf(ctx, lines.op, &err, lines.agent ? fill(lines.failureLine, path) : "unable to decode response");
+  return std::unexpected(std::move(err));
+}
+
+// Parses an answer with the reader given, which also sets the result's type. A failure is logged
+// here, so a caller must not log it again. What an empty answer means differs between operations,
+// so they test for it before the call; one that gets here is left to the reader. The "done" line
+// is the caller's too, since some operations describe the result in it.
+template <class T>
+errors::Result<T> readAnswer(Client& c, const request::Context& ctx, const Lines& lines, const std::string& path,
+                             std::string_view bytes, errors::Result<T> (*read)(std::string_view)) {
+  auto document = read(bytes);
+  if (!document) return refuseAnswer(c, ctx, lines, path, decodeFailure(document.error(), lines));
+  return document;
+}
+
 // The shared second half of the three operations that answer with a check. It takes the answer by
 // value so that the text can end up inside the result without another copy. Both failures are
-// logged with the operation's failureLine, so a caller must not log them again.
+// logged by the helpers above, so a caller must not log them again.
 errors::Result<Check> readCheck(Client& c, const request::Context& ctx, const Lines& lines, const std::string& path,
                                 std::string bytes, std::string_view doneLine) {
-  if (bytes.empty()) {
-    errors::Error err = emptyAnswer();
-    c.logf(ctx, lines.op, &err, fill(lines.failureLine, path));
-    return std::unexpected(std::move(err));
-  }
-  auto check = ReadCheck(bytes);
-  if (!check) {
-    errors::Error err = decodeFailure(check.error(), lines);
-    c.logf(ctx, lines.op, &err, fill(lines.failureLine, path));
-    return std::unexpected(std::move(err));
-  }
+  if (bytes.empty()) return refuseAnswer(c, ctx, lines, path, emptyAnswer());
+  auto check = readAnswer(c, ctx, lines, path, bytes, ReadCheck);
+  if (!check) return check;
   // The check keeps the answer's exact text beside the parsed fields. The move has to come after
   // ReadCheck, which reads from the same string.
   check->CheckXML = std::move(bytes);
@@ -227,24 +262,14 @@
   // logged and wrapped with the general message.
   std::string path = joinPath({"checks", "set"}, extra, {checkUUID});
   // Masking touches the log text alone; the request below carries the definition as given.
-  logf(ctx, kSubmitCheck.op, nullptr,
-       fmt::format("submitting tavo check: {} {}", path, MaskXMLSecrets(definition)));
-  auto bytes = Do(ctx, kSubmitCheck.op, "PUT", path, definition);
-  if (!bytes) {
-    // The agent, or where it sent the submission, does not know the check: callers rely on this
-    // code whatever the agent's words.
-    if (bytes.error().Status == 404) {
-      return std::unexpected(errors::New(errors::ErrNotFound, "broker returned not found after check submit redirect"));
-    }
-    // The same handling as in detail::send, reached once a 404 has been ruled out.
-    if (errors::Context(ctx) && detail::IsContextFailure(bytes.error())) {
-      logf(ctx, kSubmitCheck.op, &bytes.error(), fill(kSubmitCheck.contextLine, path));
-      return std::unexpected(*errors::Context(ctx));
-    }
-    errors::Error err = errors::Wrap(bytes.error(), errors::ErrVantrel, std::string(kSubmitCheck.failure));
-    logf(ctx, kSubmitCheck.op, &err, fill(kSubmitCheck.failureLine, path));
-    return std::unexpected(std::move(err));
+  auto bytes = detail::ask(*this, ctx, kSubmitCheck, "PUT", path, definition,
+                           fmt::format("submitting tavo check: {} {}", path, MaskXMLSecrets(definition)));
+  // The agent, or where it sent the submission, does not know the check: callers rely on this code
+  // whatever the agent's words.
+  if (!bytes && bytes.error().Status == 404) {
+    return std::unexpected(errors::New(errors::ErrNotFound, "broker returned not found after check submit redirect"));
   }
+  if (!bytes) return std::unexpected(detail::requestFailure(*this, ctx, kSubmitCheck, path, bytes.error()));
   return readCheck(*this, ctx, kSubmitCheck, path, std::move(*bytes), "tavo check submitted: {}");
 }
 
@@ -278,12 +303,8 @@
       detail::send(*this, ctx, kShowFilter, "GET", path, "", fmt::format("getting tavo check filters: {}", path));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // An empty answer is read all the same, and so fails.
-  auto set = ReadFilterset(*bytes);
-  if (!set) {
-    errors::Error err = decodeFailure(set.error(), kShowFilter);
-    logf(ctx, kShowFilter.op, &err, fill(kShowFilter.failureLine, path));
-    return std::unexpected(std::move(err));
-  }
+  auto set = readAnswer(*this, ctx, kShowFilter, path, *bytes, ReadFilterset);
+  if (!set) return set;
   logf(ctx, kShowFilter.op, nullptr, fmt::format("tavo check filters received: {}", path));
   return set;
 }
@@ -294,9 +315,8 @@
 errors::Result<Filterset> Client::TavoSubmitFilter(const request::Context& ctx, std::string_view name,
                                                    std::string_view definition, const Parts& extra) {
   std::string path = joinPath({"filters", "set", "qorvanta"}, extra, {name});
-  logf(ctx, kSubmitFilter.op, nullptr,
-       fmt::format("submitting tavo check filters: {} {}", path, MaskXMLSecrets(definition)));
-  auto bytes = Do(ctx, kSubmitFilter.op, "PUT", path, definition);
+  auto bytes = detail::ask(*this, ctx, kSubmitFilter, "PUT", path, definition,
+                           fmt::format("submitting tavo check filters: {} {}", path, MaskXMLSecrets(definition)));
   if (!bytes && bytes.error().Status == 404) {
     // The agent took the set elsewhere: it counts as submitted once the agent shows it.
     errors::Error submitFailure = errors::Wrap(bytes.error(), errors::ErrVantrel, std::string(kSubmitFilter.failure));
@@ -330,30 +350,13 @@
       return std::unexpected(std::move(submitFailure));
     }
   }
-  // A 404 does not get this far, since the loop above returns in each of its exits. What remains
-  // is handled as in detail::send.
-  if (!bytes) {
-    if (errors::Context(ctx) && detail::IsContextFailure(bytes.error())) {
-      logf(ctx, kSubmitFilter.op, &bytes.error(), fill(kSubmitFilter.contextLine, path));
-      return std::unexpected(*errors::Context(ctx));
-    }
-    errors::Error err = errors::Wrap(bytes.error(), errors::ErrVantrel, std::string(kSubmitFilter.failure));
-    logf(ctx, kSubmitFilter.op, &err, fill(kSubmitFilter.failureLine, path));
-    return std::unexpected(std::move(err));
-  }
+  // A 404 does not get this far, since the loop above returns in each of its exits.
+  if (!bytes) return std::unexpected(detail::requestFailure(*this, ctx, kSubmitFilter, path, bytes.error()));
   // Tested before parsing so that an empty answer is named as such; TavoShowFilter lets the parser
   // fail on it instead.
-  if (bytes->empty()) {
-    errors::Error err = emptyAnswer();
-    logf(ctx, kSubmitFilter.op, &err, fill(kSubmitFilter.failureLine, path));
-    return std::unexpected(std::move(err));
-  }
-  auto set = ReadFilterset(*bytes);
-  if (!set) {
-    errors::Error err = decodeFailure(set.error(), kSubmitFilter);
-    logf(ctx, kSubmitFilter.op, &err, fill(kSubmitFilter.failureLine, path));
-    return std::unexpected(std::move(err));
-  }
+  if (bytes->empty()) return refuseAnswer(*this, ctx, kSubmitFilter, path, emptyAnswer());
+  auto set = readAnswer(*this, ctx, kSubmitFilter, path, *bytes, ReadFilterset);
+  if (!set) return set;
   logf(ctx, kSubmitFilter.op, nullptr, fmt::format("tavo check filters submitted: {}", path));
   return set;
 }
@@ -375,14 +378,8 @@
   // Nothing connected is a valid state, so an empty body is an empty list and not an error. This
   // way out skips the "received" line.
   if (bytes->empty()) return Tavos{};
-  auto list = ReadTavos(*bytes);
-  if (!list) {
-    errors::Error err = decodeFailure(list.error(), kShowTavos);
-    // The log line is fixed for the aggregator operations; the operation is told by its op name,
-    // and the cause by the error logged with it.
-    logf(ctx, kShowTavos.op, &err, "unable to decode response");
-    return std::unexpected(std::move(err));
-  }
+  auto list = readAnswer(*this, ctx, kShowTavos, path, *bytes, ReadTavos);
+  if (!list) return list;
   logf(ctx, kShowTavos.op, nullptr, fmt::format("brimcast tavos received: {} {}", path, describe(*list)));
   return list;
 }
@@ -394,12 +391,8 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // An empty body means no reverse connections, and is returned before the parser could reject it.
   if (bytes->empty()) return Reverses{};
-  auto list = ReadReverses(*bytes);
-  if (!list) {
-    errors::Error err = decodeFailure(list.error(), kShowReverse);
-    logf(ctx, kShowReverse.op, &err, "unable to decode response");
-    return std::unexpected(std::move(err));
-  }
+  auto list = readAnswer(*this, ctx, kShowReverse, path, *bytes, ReadReverses);
+  if (!list) return list;
   logf(ctx, kShowReverse.op, nullptr,
        fmt::format("brimcast reverse conections received: {} {}", path, describe(*list)));
   return list;
@@ -412,12 +405,8 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Nothing configured yet reads as a config without hosts or account mappings.
   if (bytes->empty()) return SwimlaneConfig{};
-  auto config = ReadSwimlaneConfig(*bytes);
-  if (!config) {
-    errors::Error err = decodeFailure(config.error(), kGetSwimlane);
-    logf(ctx, kGetSwimlane.op, &err, "unable to decode response");
-    return std::unexpected(std::move(err));
-  }
+  auto config = readAnswer(*this, ctx, kGetSwimlane, path, *bytes, ReadSwimlaneConfig);
+  if (!config) return config;
   logf(ctx, kGetSwimlane.op, nullptr, fmt::format("config received: {}", describe(*config)));
   return config;
 }
